When a player forgets the quotes around a path with a space, a failed command may print a "did you mean" hint. The hint only works when exactly two paths were given and they join into a file. `apply` and `changes` often take more: `apply My Sheet.bmp Desert` or `changes Terrain96x48.bmp My Tiles` fails without a hint. A run with `--watch` that fails gives no hint either. Please make the hint cover these cases: a split sheet path followed by folders, a split folder path after the sheet, names broken into more than two pieces, and watch runs that end in failure. Exit statuses must stay as they are.

The hint comes from `suggest_joined_path`. It returns at once unless `run.paths.size()` is exactly 2 and `run.paths[0]` names nothing, then joins the two paths with a space and prints only when the result is a file. That fits a command line holding a single sheet path that was split in two. `apply`, however, takes a sheet and one or more folders, and `changes` takes a sheet, a folder and perhaps another, so a split path there usually leaves three or more entries in `run.paths`. The size test then ends the function before it looks at the disk.

The watch branches have a separate problem. `run_mod_command` returns the value of `watch_apply` directly, and `run_command` does the same with `watch_rebuild`, so neither goes through `suggest_joined_path`. Watching returns 1 when a folder can't be watched, which is a likely result of a split path, because one of the pieces is then taken for a folder.

Take `vemdra apply My Sheet.bmp Desert`, where `My Sheet.bmp` is a file, `Desert` is a folder and nothing is called `My`. `run.paths` holds three entries, so today the size test returns and the player sees no hint. With the new loop, `first` is 0, `My` names nothing, and joining the next entry gives `My Sheet.bmp`, which is a file. The hint asks whether the player meant "My Sheet.bmp". The scan then resumes after the joined pieces, where `Desert` is the last entry and has nothing left to join.

For `vemdra apply Terrain96x48.bmp Red Desert Snow`, with the sheet and the folders `Red Desert` and `Snow` present and nothing called `Red`, there are four entries, so the present code is silent again. The new code skips the sheet because it exists, finds that `Red` names nothing, and joins it with `Desert` into an existing folder. The hint names "Red Desert".

I could simply relax the size test to "at least two" and keep looking at the first pair. That would help the first example, but not the second, nor a sheet called `My Big Sheet.bmp`, which arrives in three pieces. Trying every missing path as a starting point and adding the following pieces one at a time handles all of these with the same few lines. The cost is a handful of extra `kind_of_path` calls after a failure, which doesn't matter.

The kind I look for depends on the position. The first path is the sheet, so only a file counts there, as now. The later paths of `apply` and `changes` are folders, so from the second position on only a folder counts. Accepting either kind everywhere would be simpler, but then `rebuild My Tiles` could suggest a folder where the command expects a sheet, which is bad advice. With exactly two paths the only possible starting point is the first one, so without `--watch` those command lines get the same answer as today, including `index`, whose second path is a picture and not a folder.

I keep the condition that the starting path names nothing: if it exists, the player may well have meant it, and a hint would be a guess. When several joins would match, the shortest wins, since the inner loop stops at the first match. The scan goes on behind it, so a command line with both a split sheet and a split folder gets one hint for each. For watching, a small `close_watch` calls `suggest_joined_path` when the status is not 0 and passes the status through unchanged, so stopping with Ctrl-C, which returns 0, prints nothing extra. I don't route watch results through `close_command`, because that probably prints "Done!", and a watch has closing lines of its own.

Tests should pin down the two `apply` examples, a three-piece sheet name, `changes` with a split folder, and a failing `rebuild --watch` with a split sheet name, each with status 1 and the hint on the standard error stream. A failure where every path exists should print no hint, and neither should a two-path command line whose pieces join into a folder.

@@ -6,6 +6,7 @@
 // something was not done, 2 when the arguments ask for nothing it can do
 // (the first is no command word and names no file, or a command word has
 // more than two paths after it).
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -25,15 +26,32 @@
 
 namespace {
 
-// After a command that failed: when its first path names nothing, but that
-// path and the next joined by a space name a file, the player typed a path
-// with a space without quotes.
+// After a command that failed: when one of its paths names nothing, but that
+// path and those after it joined by spaces name what belongs in its place (a
+// file for the sheet, which comes first, a folder after it), the player typed
+// a path with spaces without quotes. Says so for each such path.
 void suggest_joined_path(const invocation& run) {
-    if (run.paths.size() != 2 || kind_of_path(run.paths[0]) != path_kind::nothing) return;
-    const std::string joined = run.paths[0] + " " + run.paths[1];
-    if (kind_of_path(joined) != path_kind::file) return;
-    std::fprintf(stderr, "(did you mean \"%s\"? Put paths with spaces in quotes.)\n",
-                 joined.c_str());
+    const std::size_t count = run.paths.size();
+    for (std::size_t first = 0; first + 1 < count; ++first) {
+        if (kind_of_path(run.paths[first]) != path_kind::nothing) continue;
+        const path_kind wanted = first == 0 ? path_kind::file : path_kind::folder;
+        std::string joined = run.paths[first];
+        for (std::size_t last = first + 1; last < count; ++last) {
+            joined += " " + run.paths[last];
+            if (kind_of_path(joined) != wanted) continue;
+            std::fprintf(stderr, "(did you mean \"%s\"? Put paths with spaces in quotes.)\n",
+                         joined.c_str());
+            first = last;  // the search goes on after the pieces joined here
+            break;
+        }
+    }
+}
+
+// Closes a watch that has returned with `status`, which is the program's
+// too: one that failed may have been given a path without its quotes.
+int close_watch(const invocation& run, int status) {
+    if (status != 0) suggest_joined_path(run);
+    return status;
 }
 
 // Closes a typed command that has returned, and gives the program's status:
@@ -57,7 +75,7 @@
     bool done = false;
     switch (run.what) {
         case command::apply:
-            if (run.watch) return watch_apply(run.sheet, run.mods);
+            if (run.watch) return close_watch(run, watch_apply(run.sheet, run.mods));
             done = apply_mods(run.sheet, run.mods);
             break;
         case command::changes:
@@ -97,7 +115,7 @@
             return run_mod_command(run);
         case command::extract:
         case command::rebuild: {
-            if (run.watch) return watch_rebuild(run.sheet, run.folder);
+            if (run.watch) return close_watch(run, watch_rebuild(run.sheet, run.folder));
             return close_command(run, run.what == command::extract
                                           ? extract_tiles(run.sheet, run.folder)
                                           : rebuild_sheet(run.sheet, run.folder));
